The draw benchmarks for recording alone, painting alone and the every-point polyline measure only the full 30000-channel view. Users also work zoomed in, where few or no channels share a pixel column, so the painter has little to leave out. Today we cannot tell whether painting still beats the plain polyline there, or what recording a short range costs.

Please measure these three at several zoomed-in ranges too, on both linear and log scales. Existing benchmarks must keep their names and what they time. The painting benchmarks should also report their operation count, as BM_RecordSpectrum does.

The header comment describes this benchmark as drawing a full 30000-channel spectrum, and the code matches it. BM_RecordSpectrum, BM_PaintSpectrum, their log counterparts and BM_PaintEveryPoint each start from fullSession() and never touch the shown range. The only variation among them is logScale, which the two log benchmarks set to true.

The full range is one particular case for the painter. The comment on paintDisplayList says that where several points share a pixel column, only the entry, lowest, highest and exit points are kept. On an image 1600 pixels wide, 30000 channels give about 18.75 channels per column, so most of the points can go. That is the most favourable case for this merging, and it is the only one measured.

Zoomed in, the balance shifts. With 6400 channels across the same 1600 pixels, there are four channels per column, which is as many points as the painter may keep. With 1600 channels there is about one per column, and with 400 each channel spans four columns. At those ranges the merging costs its bookkeeping and saves little or nothing. The comparison with BM_PaintEveryPoint is most informative exactly there, and today it says nothing about it.

Recording has a similar gap. rajzolfgv redraws with xmin and xmax, so the number of recorded operations should follow the shown range. Some of its cost may not depend on the range, however, and a benchmark of the full range alone cannot separate the two parts. Timing short ranges shows how much of a recording remains when few channels are in view.

I want the zoomed cases to run exactly the same loops as the full ones, otherwise a difference between them could come from the benchmark rather than from the range. The present bodies each build their own session and then loop, and the log variants repeat the linear ones line for line. I therefore move each loop into a helper that takes the session: recordOnly, paintOnly and paintEveryPoint. The benchmarks then differ only in the session they pass.

The simplest way to add ranges would be to attach arguments to the existing registrations. I decide against it because the library appends arguments to the benchmark's name, so BM_PaintSpectrum would become a name with a suffix. Anyone comparing with saved results, or filtering for an exact name, would lose the match. The existing functions stay registered without arguments, and the zoomed cases get their own names: BM_RecordZoomed, BM_PaintZoomed and BM_PaintEveryPointZoomed.

For the new benchmarks, zoomedSession reads both arguments from the benchmark state. The first is the number of channels shown, centred on channel 4400, where the test spectrum has its first peak. The second selects the log scale. Centring on a peak keeps a tall, steep shape in view at every zoom level, so the short ranges do not shrink to a nearly flat stretch of continuum, which would be an unusually cheap picture.

The arguments live in one constant, kZooms, which ArgsProduct expands into every combination of three ranges and two scales. That gives six runs per zoomed benchmark, and the painter and the polyline always run on the same six views. Naming the arguments with ArgNames makes a result read as BM_PaintZoomed/shown:400/log:1, which needs no key to interpret. ArgsProduct is not in very old releases of the benchmark library, so the version in use still has to be checked for it.

Take the 400-channel linear case as an example. Today there is no such run: BM_PaintSpectrum paints whatever fullSession() shows, which is the whole spectrum. With the new code, state.range(0) is 400, so xmin becomes 4400 minus 200, which is 4200, and xmax becomes 4600. Each channel then takes four of the 1600 pixel columns, so no two channels need to share one.

At the other end, the 6400-channel case gives xmin 1200 and xmax 7600. Keeping at most four points in each of 1600 columns allows 6400 points, about the number of channels in view, so merging can drop only points that fill no role in their column. In the full view the same limit of 6400 points stands against 30000 channels. If the painter stops paying for itself somewhere between these two views, the pair of benchmarks will show it.

The bounds of the range need a moment's care. All three widths leave the start well above channel 0 and the end far below 30000. A width above 8800 would push xmin below zero, because half of it would exceed 4400. I state that limit in the comment on zoomedSession rather than clamp it, since a clamped range would no longer match the number in the benchmark's name.

Only BM_RecordSpectrum reports the "ops" counter at present. Once the range varies, that count becomes the figure that explains the timings, so recordOnly and paintOnly both set it after their loops. As a result BM_PaintSpectrum and the two log benchmarks gain the counter as well. It is set outside the timed loop, so it does not affect the measurement. I leave it off the polyline, because its points are only the LineTo operations and a count of all operations would mislead there.

The timed work of the existing benchmarks stays as it is. The recording loop still calls rajzolfgv and DoNotOptimize, and the painting loop still builds a QPainter, calls paintDisplayList and ends it. Session setup and the first recording before a paint loop remain outside the timing. Passing *fullSession() straight to a helper is safe, because the temporary unique_ptr lives until the full expression ends, which is after the helper returns.

There is no pass or fail to pin down here, but a run can be checked by reading it. The five existing names should appear unchanged, and each zoomed benchmark should list six entries. The "ops" value should agree between BM_RecordZoomed and BM_PaintZoomed for the same arguments, because both draw the same session. It should also probably fall as the range shrinks, and if it did not, that would suggest that recording ignores the range.

@@ -1,6 +1,7 @@
 // needs: qt
-// Drawing a full 30000-channel spectrum: recording it (rajzpic1) and painting
-// the recording into a 1600x900 image, the way the plot widget does.
+// Drawing a 30000-channel spectrum, in full and zoomed in: recording it
+// (rajzpic1) and painting the recording into a 1600x900 image, the way the
+// plot widget does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -35,27 +36,49 @@
 
 const spk::gui::PlotColours kColours{Qt::black, Qt::white};
 
-void BM_RecordSpectrum(benchmark::State& state) {
-  auto s = fullSession();
-  for (auto _ : state) {
-    spk::form1::rajzolfgv(*s);
-    benchmark::DoNotOptimize(s->picture1.ops().data());
-  }
-  state.counters["ops"] = static_cast<double>(s->picture1.ops().size());
-}
+// The same spectrum zoomed in on its first peak, as the arguments of a zoomed
+// benchmark ask: the channels shown, centred on channel 4400 (at most 8800, so
+// that the range does not start below channel 0), and whether on the log scale.
+std::unique_ptr<spk::Session> zoomedSession(const benchmark::State& state) {
+  auto s = fullSession();
+  const double shown = static_cast<double>(state.range(0));
+  s->xmin = 4400 - shown / 2;
+  s->xmax = s->xmin + shown;
+  s->logScale = state.range(1) != 0;
+  return s;
+}
+
+// Those arguments, every range on both scales. On 1600 pixels the ranges put
+// four channels into a pixel column (as many points as the painting keeps of
+// one), one channel into a column, and one channel across four columns.
+const std::vector<std::vector<std::int64_t>> kZooms{{6400, 1600, 400}, {0, 1}};
+
+// Recording alone, of the range and on the scale the session shows.
+void recordOnly(benchmark::State& state, spk::Session& s) {
+  for (auto _ : state) {
+    spk::form1::rajzolfgv(s);
+    benchmark::DoNotOptimize(s.picture1.ops().data());
+  }
+  state.counters["ops"] = static_cast<double>(s.picture1.ops().size());
+}
+
+void BM_RecordSpectrum(benchmark::State& state) { recordOnly(state, *fullSession()); }
 BENCHMARK(BM_RecordSpectrum)->Unit(benchmark::kMillisecond);
 
-void BM_PaintSpectrum(benchmark::State& state) {
-  auto s = fullSession();
-  spk::form1::rajzolfgv(*s);
-  QImage img(1600, 900, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&img);
-    spk::gui::paintDisplayList(p, s->picture1, QRectF(0, 0, 1600, 900), kColours);
-    p.end();
-    benchmark::DoNotOptimize(img.constBits());
-  }
-}
+// Painting alone, of one recording made before the timing starts.
+void paintOnly(benchmark::State& state, spk::Session& s) {
+  spk::form1::rajzolfgv(s);
+  QImage img(1600, 900, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&img);
+    spk::gui::paintDisplayList(p, s.picture1, QRectF(0, 0, 1600, 900), kColours);
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  state.counters["ops"] = static_cast<double>(s.picture1.ops().size());
+}
+
+void BM_PaintSpectrum(benchmark::State& state) { paintOnly(state, *fullSession()); }
 BENCHMARK(BM_PaintSpectrum)->Unit(benchmark::kMillisecond);
 
 // Recording and painting on the log scale, each alone: the low-count scatter
@@ -63,35 +86,38 @@
 void BM_RecordSpectrumLog(benchmark::State& state) {
   auto s = fullSession();
   s->logScale = true;
-  for (auto _ : state) {
-    spk::form1::rajzolfgv(*s);
-    benchmark::DoNotOptimize(s->picture1.ops().data());
-  }
+  recordOnly(state, *s);
 }
 BENCHMARK(BM_RecordSpectrumLog)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSpectrumLog(benchmark::State& state) {
   auto s = fullSession();
   s->logScale = true;
-  spk::form1::rajzolfgv(*s);
-  QImage img(1600, 900, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&img);
-    spk::gui::paintDisplayList(p, s->picture1, QRectF(0, 0, 1600, 900), kColours);
-    p.end();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  paintOnly(state, *s);
 }
 BENCHMARK(BM_PaintSpectrumLog)->Unit(benchmark::kMillisecond);
 
+// Zoomed in, each alone: the fewer channels share a pixel column, the fewer
+// points the painting can leave out.
+void BM_RecordZoomed(benchmark::State& state) { recordOnly(state, *zoomedSession(state)); }
+BENCHMARK(BM_RecordZoomed)
+    ->ArgNames({"shown", "log"})
+    ->ArgsProduct(kZooms)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintZoomed(benchmark::State& state) { paintOnly(state, *zoomedSession(state)); }
+BENCHMARK(BM_PaintZoomed)
+    ->ArgNames({"shown", "log"})
+    ->ArgsProduct(kZooms)
+    ->Unit(benchmark::kMillisecond);
+
 // For comparison: the same recording as one polyline of every point.
-void BM_PaintEveryPoint(benchmark::State& state) {
-  auto s = fullSession();
-  spk::form1::rajzolfgv(*s);
-  QImage img(1600, 900, QImage::Format_RGB32);
-  const spk::gui::PlotMapping map(s->picture1.scale(), QRectF(0, 0, 1600, 900));
+void paintEveryPoint(benchmark::State& state, spk::Session& s) {
+  spk::form1::rajzolfgv(s);
+  QImage img(1600, 900, QImage::Format_RGB32);
+  const spk::gui::PlotMapping map(s.picture1.scale(), QRectF(0, 0, 1600, 900));
   std::vector<QPointF> pts;
-  for (const spk::DrawOp& op : s->picture1.ops())
+  for (const spk::DrawOp& op : s.picture1.ops())
     if (op.kind == spk::OpKind::LineTo) pts.push_back(map.toPixel(op.x2, op.y2));
   for (auto _ : state) {
     img.fill(Qt::white);
@@ -102,7 +128,18 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+void BM_PaintEveryPoint(benchmark::State& state) { paintEveryPoint(state, *fullSession()); }
 BENCHMARK(BM_PaintEveryPoint)->Unit(benchmark::kMillisecond);
+
+// To be read against BM_PaintZoomed with the same arguments.
+void BM_PaintEveryPointZoomed(benchmark::State& state) {
+  paintEveryPoint(state, *zoomedSession(state));
+}
+BENCHMARK(BM_PaintEveryPointZoomed)
+    ->ArgNames({"shown", "log"})
+    ->ArgsProduct(kZooms)
+    ->Unit(benchmark::kMillisecond);
 
 // The plot inside its axes, as the main window paints it: the recording with
 // the axes drawn for the frame, then the axes over the whole image and the
